The route tests check who may call an unmatched path, but not what reply such a request gets. Pin down the refusal statuses for unknown paths inside and outside the API, with and without the token, and for a page file requested with DELETE, so that a regression there fails a test.

For requests that match no row, the present checks stop at `accessWithoutRoute`: they establish that `/api/nothing` belongs to `Access::page` and `/nothing` to `Access::anyone`. That is a classification, not a reply. The route table's contract goes further. Under the API, after the token and origin checks, any method but POST gets 405, while a POST passes the JSON body checks and then gets 404. Elsewhere an unknown path gets 404, and a known path with another method gets its row's `otherMethods` status. If `triageRequest` applied the classification wrongly, the two `accessWithoutRoute` checks would still pass.

I want to send these requests through `triageRequest` and compare statuses. More `accessWithoutRoute` calls would only repeat the classification. For known paths, the `Access::anyone` branch of the loop is the right place, because the row is at hand and its `otherMethods` is the expected value. A hard-coded number there would duplicate the table and assume that the rows agree. I use DELETE as the other method, since the page's files have no evident reason to answer it; that no such row exists is an inference, and one that appeared would make this check fail.

Unknown paths have no row to loop over, so they suit a separate test. It starts from `quitRequest()`, whose token and host are those of the `RecordedApp` and whose body is JSON, and replaces the method and path. Changing the path matters, because the request must not reach the quit route. With the token, GET `/api/nothing` should give 405 and POST `/api/nothing` should give 404. The valid JSON body is needed for the POST, as otherwise a body refusal would come before the 404.

The order of the checks also deserves a case. GET `/api/nothing` with the `Host` header alone must give 401, not 405, because the token check comes before the method. GET `/nothing` with the same single header must give 404, since no token is asked for there. At present, no status is compared for any of these four requests at the end of the route test; with the new test, each one has a fixed expected value. The program itself needs no change.

@@ -110,6 +110,11 @@
       EXPECT_EQ(status(plus(own, "Origin", "https://evil.test")).first,
                 route.path == "/favicon.ico" ? 204u : 200u)
           << label;
+      HTTPRequest other = request(own);
+      other.method = "DELETE";
+      HTTPResponse refused;
+      triageRequest(app, other, refused);
+      EXPECT_EQ(refused.status, route.otherMethods) << label;
       continue;
     }
     EXPECT_EQ(status(own), std::pair(401u, true)) << label;
@@ -133,5 +138,23 @@
   EXPECT_EQ(accessWithoutRoute("/nothing"), Access::anyone);
 }
 
+// A path of no row: under /api/ the token is asked for before the method is judged, elsewhere 404.
+TEST(RouteAccess, UnknownPathsAreRefused) {
+  RecordedApp recorded;
+  auto status = [&](const std::string& method, const std::string& path, bool withToken) {
+    HTTPRequest request = quitRequest();  // for its headers and JSON body
+    request.method = method;
+    request.path = path;
+    if (!withToken) request.headers = HeaderList{{"Host", recorded.app.host}};
+    HTTPResponse response;
+    triageRequest(recorded.app, request, response);
+    return response.status;
+  };
+  EXPECT_EQ(status("GET", "/api/nothing", true), 405u);
+  EXPECT_EQ(status("POST", "/api/nothing", true), 404u);
+  EXPECT_EQ(status("GET", "/api/nothing", false), 401u);
+  EXPECT_EQ(status("GET", "/nothing", false), 404u);
+}
+
 }  // namespace
 }  // namespace zarmo
